The lifecycle tests do not check a component that opts out of updates through SetWantsUpdate. Cover it: while resting, it should miss its update but still get its late update, and after waking it should update again in its original place, because idle components depend on this.

Component offers SetWantsUpdate for behaviours whose OnUpdate has work only now and then. Passing false leaves the component out of the update phase until true is passed, and the component is promised its old place in the execution order. The probe types around Early and Thrower deal with execution order and with failing steps, and neither asks to rest. A regression in resting would probably go unnoticed by these tests, since a component that loses its late update or wakes in the wrong position raises no error.

SetWantsUpdate is protected, so a test body cannot call it on a plain Probe. I could write a probe that rests from inside its own OnUpdate, as Thrower overrides that step, but then the moment of the switch would be buried in the component and waking it would need a second trigger. A small Probe subclass that makes the inherited method public with a using-declaration is simpler. The test then switches resting on and off between frames, and every recorded step still comes from Probe itself.

One component alone would show the missing update but not the position after waking, so I put a plain probe behind the resting one on the same node. Both have the default execution order, so creation order decides and "resting" comes first. The first frame runs before the journal is cleared, which keeps the create, enable and start entries out of the lists being compared.

While the component rests, one frame should give "plain.update", "resting.late", "plain.late". If resting also suppressed the late update, "resting.late" would be missing and the whole-list comparison would fail. After SetWantsUpdate(true), the next frame should give "resting.update", "plain.update", "resting.late", "plain.late". If waking appended the component to the end of the update list, the first two entries would swap and the test would catch it. Switching in the middle of an update phase is a separate matter, and I leave it out so that this case stays about whole frames.

@@ -61,6 +61,13 @@
     // second.
     static constexpr int ExecutionOrder = -100;
     using Probe::Probe;
+};
+
+/// Lets a test switch its updates off and on from outside; SetWantsUpdate is protected otherwise.
+class Resting : public Probe {
+public:
+    using Probe::Probe;
+    using Probe::SetWantsUpdate;
 };
 
 class Thrower : public Probe {
@@ -183,6 +190,23 @@
                                      "normal.late"));
 }
 
+TEST_F(LifecycleTest, RestingSkipsOnlyUpdatesAndWakingKeepsThePlace) {
+    engine::Node& node = engine::Node::Create("Node");
+    Resting& resting = node.AddComponent<Resting>(journal, "resting");
+    node.AddComponent<Probe>(journal, "plain");
+    world.Step();
+    journal.clear();
+    resting.SetWantsUpdate(false);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("plain.update", "resting.late", "plain.late"));
+
+    journal.clear();
+    resting.SetWantsUpdate(true);
+    world.Step();
+    // Back ahead of "plain", where it was created, not behind it as a newcomer would be.
+    EXPECT_THAT(journal, ElementsAre("resting.update", "plain.update", "resting.late", "plain.late"));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     engine::Node& parent = engine::Node::Create("Parent");
     Probe& parentProbe = parent.AddComponent<Probe>(journal, "parent");
